The stick scenarios push the stick straight up, down, right and left, and nothing between those ways. A thumb on the touch area rarely holds a pure axis, so a walk that snapped a slanted push to the nearest straight way would pass unnoticed.

Please cover the four diagonals as well, for the same four roles: hider and seeker seen from above, hider and killer in first person. A slanted push has to walk the character between the two ways it combines, as the player sees them. The straight pushes should keep their present cases and checks.

The table of pushes holds four entries: up, down, right and left, each with one stick component at zero. The cases cover four roles, two on level 1 and two on level 4, and every one of them walks that same table. No case ever gives the handler a stick with both components set, although that is the usual input from a thumb.

The gap matters because a wrong treatment of mixed input can leave the axes intact. Suppose a mode kept just the larger component of the stick. A push of (0, 1) would still walk up and (1, 0) would still walk right, so all four present pushes would be satisfied. A push of (0.7071, 0.7071) would walk purely right or purely up, and nothing would notice.

I add the diagonals as cases of their own, marked by a `diagonal` field in `StickCase`, and do not append four more pushes to the existing walk. Appending is shorter, but it doubles the time one character walks about in a live level. A seeker or killer could meet more humans in that time, and a level that ends early would probably stop taking input. With separate cases, each game still makes four pushes, and the names `Hider`, `Seeker`, `FirstPersonHider` and `FirstPersonKiller` stay valid for anyone who filters on them. The cost is four more headless games.

The order of the slanted pushes follows the straight ones: each push is followed by its opposite. Up and right is undone by down and left, then up and left by down and right. The character therefore ends each pair about where it began, which keeps it on the open floor around its start. I still assume that this floor is free on the slants; the straight walks make that likely but do not prove it.

The stick values are 0.70710678 on each axis, so a slanted push has unit length like a straight one. That keeps the dot product readable as a cosine, and it matches the joystick direction that `HandleControl` describes as a unit direction.

Seen from above, the existing screen comparison suits diagonals without change. `SteerPlayerOnGround` turns the stick's screen direction onto the floor through the game camera, so the walk should appear along the slant. Even a moderate foreshortening of the floor leaves the result near the diagonal: a screen way of (1, 0.77) gives about 0.99 against (0.7071, 0.7071).

First person is different, and this is the one place where the screen is a poor measure. The walk is viewed at a floor point 5 m ahead of the eyes, where a step sideways moves the picture far more than an equal step forward. With level eyes 1.5 m above the floor, a small slanted step shows as roughly (1, 0.3), which gives about 0.88. With eyes at 1 m it shows as about (1, 0.2), which gives about 0.83. A correct walk would come close to a bound of 0.8 because of perspective alone, and a slightly different eye height or pitch could push it under.

So for slanted first-person pushes I measure on the floor instead. `FloorWay` projects the walk on the camera's right and forward directions, both flattened to the floor and normalised, and returns the two lengths as x and y. This is what a first-person player means by the way of a walk: ahead is where the view points, and right is its right-hand side. A correct up and right walk of 1 m gives about (0.71, 0.71) and a cosine of about 1. A walk snapped to the right gives (1, 0) and a cosine of 0.7071, which fails the 0.8 bound. The straight first-person pushes skip this block and go on to the screen comparison as they do now.

The bound of 0.8 allows a deviation of nearly 37 degrees, which is generous but still short of the 45 degrees that separate a diagonal from its neighbouring axis. That is exactly the distinction these cases have to make, so I see no reason for a tighter bound that a brush against furniture could break. The existing requirement that the character moves more than 0.4 m runs before the new block, so normalising the floor way is safe as long as the view does not point straight up or down, and a first-person view at rest should not.

The table becomes a vector chosen by the case, which needs `<vector>`, and the loop over it reads the same `way` and `stick` members. I write the new field out in all eight cases, so none depends on an omitted initialiser. The comment at the top also has to change, because it promises four ways on the screen, while slanted pushes now count too and are judged on the floor in first person.

@@ -1,10 +1,12 @@
-// The stick as the player sees it: a push up, down, left or right walks the player's character
-// that way on the screen, as the hider and the seeker seen from above, and as the hider and the
-// killer in first person (up is the view's forward). The pushes go through the level's joystick
-// handler, the way the touch area hands them on.
+// The stick as the player sees it: a push up, down, left or right, or halfway between two of
+// them, walks the player's character that way on the screen, as the hider and the seeker seen
+// from above, and as the hider and the killer in first person (up is the view's forward; a
+// slanted push is judged on the floor there, as the picture is foreshortened). The pushes go
+// through the level's joystick handler, the way the touch area hands them on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScenarioWorld.h"
 #include "engine/render/Camera.h"
@@ -20,7 +22,17 @@
     const char* name;
     int level;
     CharacterRole role;
+    bool diagonal;  // the four slanted pushes instead of the four straight ones
 };
+
+// The way of a walk `moved` on the floor in the view's own frame: x to its right, y ahead.
+engine::Vector2 FloorWay(const engine::Camera& camera, const engine::Vector3& moved) {
+    engine::Vector3 right = camera.transform().Right();
+    engine::Vector3 ahead = camera.transform().Forward();
+    right.y = 0.0f;
+    ahead.y = 0.0f;
+    return {glm::dot(moved, glm::normalize(right)), glm::dot(moved, glm::normalize(ahead))};
+}
 
 // The screen way (viewport units, x as long as y) of a walk `moved` seen at a floor point `at`.
 engine::Vector2 ScreenWay(const engine::Camera& camera, const engine::Vector3& at, const engine::Vector3& moved) {
@@ -60,10 +72,18 @@
     engine::Camera* camera = CameraController::Instance()->GameCamera.Get();
     ASSERT_NE(camera, nullptr);
 
-    const struct {
+    struct Push {
         const char* way;
         engine::Vector2 stick;
-    } pushes[] = {{"up", {0, 1}}, {"down", {0, -1}}, {"right", {1, 0}}, {"left", {-1, 0}}};
+    };
+    // Each push is followed by its opposite, so that the character stays about its start.
+    const float slant = 0.70710678f;  // a slanted push has unit length too
+    const std::vector<Push> pushes =
+        c.diagonal ? std::vector<Push>{{"up and right", {slant, slant}},
+                                       {"down and left", {-slant, -slant}},
+                                       {"up and left", {-slant, slant}},
+                                       {"down and right", {slant, -slant}}}
+                   : std::vector<Push>{{"up", {0, 1}}, {"down", {0, -1}}, {"right", {1, 0}}, {"left", {-1, 0}}};
     for (const auto& push : pushes) {
         SCOPED_TRACE(push.way);
         const engine::Vector3 from = player->transform().Position();
@@ -76,6 +96,14 @@
         engine::Vector3 moved = player->transform().Position() - from;
         moved.y = 0.0f;
         ASSERT_GT(glm::length(moved), 0.4f) << "the character hardly moved";
+        if (c.diagonal && firstPerson) {
+            // Ahead of the eyes a step forward shows much shorter than a step aside, so the
+            // slant of a walk is measured on the floor and not on the screen.
+            const engine::Vector2 floorWay = FloorWay(*camera, moved);
+            EXPECT_GT(glm::dot(glm::normalize(floorWay), push.stick), 0.8f)
+                << "pushed " << push.way << ", walked " << floorWay.x << " m right and " << floorWay.y << " m ahead";
+            continue;
+        }
         // Seen from above: where the character itself is on the screen. In first person: a
         // floor point ahead of the eyes, as the view shows the walk.
         engine::Vector3 at = from;
@@ -92,10 +120,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, StickDirection,
-                         ::testing::Values(StickCase{"Hider", 1, CharacterRole::Hide},
-                                           StickCase{"Seeker", 1, CharacterRole::Seek},
-                                           StickCase{"FirstPersonHider", 4, CharacterRole::Hide},
-                                           StickCase{"FirstPersonKiller", 4, CharacterRole::Killer}),
+                         ::testing::Values(StickCase{"Hider", 1, CharacterRole::Hide, false},
+                                           StickCase{"Seeker", 1, CharacterRole::Seek, false},
+                                           StickCase{"FirstPersonHider", 4, CharacterRole::Hide, false},
+                                           StickCase{"FirstPersonKiller", 4, CharacterRole::Killer, false},
+                                           StickCase{"HiderDiagonal", 1, CharacterRole::Hide, true},
+                                           StickCase{"SeekerDiagonal", 1, CharacterRole::Seek, true},
+                                           StickCase{"FirstPersonHiderDiagonal", 4, CharacterRole::Hide, true},
+                                           StickCase{"FirstPersonKillerDiagonal", 4, CharacterRole::Killer, true}),
                          [](const ::testing::TestParamInfo<StickCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
